Running one host program against the simulator takes three steps today: evaluate the output of `reader-sim --daemon`, run the program, then kill `$READER_SIM_PID`. A script that stops before the last step leaves a simulator running, and keeping the program's exit status takes extra shell code. Please add an option, `--exec=COMMAND`, that runs COMMAND in a shell with the simulator's environment set, ends the simulator when the command ends, and exits with the command's status, or 128 plus the signal number if a signal ended it. Standard output should carry no environment lines in that case.

The help text for `--daemon` shows the intended use: evaluate the printed lines, do the work, then run `kill $READER_SIM_PID`. That last step belongs to the caller. At the end of `runDaemon` the parent prints the lines, leaves the child running and returns 0, so from then on nothing ties the simulator's life to the work it was started for.

This is awkward for the commonest job, which is one test command against one simulated terminal. If a script exits early, for example under `set -e`, the kill never happens and the simulator stays behind. A careful script needs a trap, and it must also save the command's status before the kill overwrites it. The program itself can do both things reliably, because it already knows the child's PID and holds the environment text.

I want the option to build on the daemon path instead of the foreground one. According to the help, a daemon does not read standard input and sends its command output to standard error. That is exactly what a wrapped command needs, because standard input and standard output then belong to the command alone. So `--exec` sets `args.daemon` as well as `args.exec`, and giving `--daemon` alongside it is harmless.

The alternative is to start the command from the process that runs the simulated devices. That process has device threads, and a fork there is delicate: the child could inherit pseudo-terminal descriptors and a signal mask meant for the simulator. In `runDaemon` the parent only waits for the environment lines, so it is a much simpler place to fork a second time.

The environment needs no new handling. What the child hands over is already shell text with quoted values, since the parent prints it for `eval`. If I put the command after those lines and pass the whole text to `/bin/sh -c`, the shell exports and unsets everything first and then runs the command. Every line of the handed-over text ends with a newline, probably by construction, so the command starts on a line of its own.

The standard library's `system()` looks tempting, but it is not enough. While it waits, a SIGTERM sent to `reader-sim` would end the parent by default and leave the simulator running, which is the very leak I want to remove. I therefore fork, call `execl` and wait myself, with the relevant signals blocked and collected through `sigwait`.

The blocked signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. They have to be blocked at the start of `runDaemon`, before the simulator exists, because otherwise a Ctrl-C during start-up could end the parent and orphan the simulator. I do this only when a command is given, so plain `--daemon` keeps its present signal handling. The command's shell unblocks the same set before `execl`, so the command can be interrupted as usual.

Not every signal should be passed on. Ctrl-C and Ctrl-\ reach the whole foreground process group, so the command already has them, and a second SIGINT could cut short the cleanup of a test runner that handles the first. SIGTERM and SIGHUP are often sent to a single process, so the parent forwards those two to the shell. In all these cases the parent stays alive until the shell has ended, and only then stops the simulator.

The wait loop calls `waitpid` with `WNOHANG` before each `sigwait`. If the shell ends between the two calls, SIGCHLD is blocked and stays pending, so `sigwait` returns at once and the next `waitpid` collects the status. A SIGCHLD caused by the simulator itself just leads to another round. I also set SIGCHLD to its default action first, because a caller that ignores it would otherwise make the exit status unavailable.

Take `reader-sim --module=5 --exec='exit 3'`. At present the option table has no `exec` entry, so the word is refused as an unknown option. With the new option the simulator starts, the shell sets the environment and exits with 3, the simulator gets SIGTERM and is waited for, and `reader-sim` returns 3. With `--exec='kill -TERM $$'` the shell dies from signal 15, and the result is 128 + 15, which is 143, the value a shell would report itself.

Failures need clear results too. An empty `--exec=` can only be a mistake, such as an unset variable in a script, so it gets a usage error instead of a simulator that starts and stops for nothing. If the simulator does not start, the existing branch prints its message and returns 1, and the command never runs. If the second fork fails, the parent reports it, still stops the simulator, and returns 1.

Waiting for the simulator after sending it SIGTERM matters as well. The help promises that the control FIFO is removed on exit, and a caller that starts the next run straight away should find the previous one completely gone. The simulator already treats SIGTERM as its normal way to stop, as the opening lines of the help probably also tell users, so no special shutdown path is needed.

Some text has to change with the behaviour. The comment on `Arguments` counts two switches, the one on `Option` says the values run from 1 to 24, and the ones in `runDaemon` say that the parent prints the lines and returns at once. The new enumerator makes the last value 25, still well below 58. The help entry starts with two spaces and `--exec=`, in the layout of its neighbours, so that an error about the option can show its help line.

A test should pin down that the exit status comes through, with a plain value such as 3 and with a signal. It should also check that the command sees `READER_SIM_CONTROL`, that standard output holds only what the command writes, and that the process named by `READER_SIM_PID` is gone once `reader-sim` returns. Two more cases are worth having: a SIGTERM sent to `reader-sim` during a long command, and an empty command. For plain `--daemon`, the lines are still printed and the parent still returns 0.

@@ -75,6 +75,12 @@
                            eval "$(reader-sim --daemon ...)"; ... kill $READER_SIM_PID
                          (standard input is not read; command output goes to
                          standard error, which only --log keeps)
+  --exec=COMMAND         run COMMAND in a shell with the environment set, and end
+                         when it ends, with its exit status (128 plus the signal
+                         number if a signal ended it):
+                           reader-sim --module=5 --exec='./host-test --quick'
+                         (the simulator runs as with --daemon, but the
+                         environment is not printed)
   --version              print the version
   --help                 show this help
 
@@ -94,12 +100,14 @@
   reader-sim --module=6 --tag=ti:E00700001234ABCD:00112233
 )usage";
 
-// The parsed command line: the terminal's configuration, plus the two switches that only the
-// runner needs.
+// The parsed command line: the terminal's configuration, plus the settings that only the runner
+// needs.
 struct Arguments {
   TerminalConfig config;
   bool log = false;
   bool daemon = false;
+  // The command of --exec, which also sets `daemon`; empty without --exec.
+  std::string exec;
 };
 
 // The command help comes from ControlCommands, so the same text serves --help and the run-time
@@ -182,10 +190,11 @@
 }
 
 Arguments parseArguments(int argc, char **argv) {
-  // The values run from 1 to 24, clear of the ':' (58) and '?' (63) that getopt_long returns for
+  // The values run from 1 to 25, clear of the ':' (58) and '?' (63) that getopt_long returns for
   // problems, so the switch can tell them apart.
   enum Option {
     kEngine = 1,
+    kExec,
     kModule,
     kModel,
     kNoModel,
@@ -236,6 +245,7 @@
       {"no-tag-answer", required_argument, nullptr, kNoTagAnswer},
       {"log", no_argument, nullptr, kLog},
       {"daemon", no_argument, nullptr, kDaemon},
+      {"exec", required_argument, nullptr, kExec},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -333,6 +343,14 @@
       case kNoTagAnswer: config.asciiModule.noTagAnswer = optarg; break;
       case kLog: args.log = true; break;
       case kDaemon: args.daemon = true; break;
+      case kExec:
+        // Most likely an unset variable in a script: refused rather than run as a shell that does
+        // nothing.
+        if (*optarg == '\0') usageError("--exec needs a command", "--exec");
+        args.exec = optarg;
+        // In the background the simulator leaves standard input and output to the command.
+        args.daemon = true;
+        break;
       // Options are handled in order, so a bad option before --help still ends with a usage error
       // instead of the help.
       case kHelp: printUsage(); std::exit(0);
@@ -501,11 +519,64 @@
   return 0;
 }
 
+// The signals the parent takes with sigwait() while the command of --exec runs: those that would
+// otherwise end it and leave the simulator behind, and the one that tells of the command's end.
+sigset_t commandSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+  return signals;
+}
+
+// Runs `command` in a shell with the simulator's environment, then stops the simulator and waits
+// for it. Returns the command's exit status, or 128 plus the number of the signal that ended it.
+// The caller has blocked commandSignals().
+int runCommand(const std::string &command, const std::string &environment, pid_t simulator) {
+  const sigset_t signals = commandSignals();
+  // The environment is shell text already, so the command's own shell evaluates it first.
+  const std::string script = environment + command;
+  int result = 1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // The mask would survive execl() and make the command deaf to Ctrl-C.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+    std::perror("reader-sim: /bin/sh");
+    _exit(127);
+  }
+  if (shell < 0) {
+    std::perror("reader-sim: fork");
+  } else {
+    int status = 0;
+    // A shell that ends between waitpid() and sigwait() leaves SIGCHLD pending, so its end is
+    // never missed.
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+      int received = 0;
+      sigwait(&signals, &received);
+      // SIGINT and SIGQUIT from the keyboard reach the command directly; passed on, they would
+      // arrive twice.
+      if (received == SIGTERM || received == SIGHUP) kill(shell, received);
+    }
+    result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  kill(simulator, SIGTERM);
+  // Its FIFO and ports are gone once this returns.
+  waitpid(simulator, nullptr, 0);
+  return result;
+}
+
 // The parent prints what the child hands over, so the shell's command
-// substitution ends while the child runs on.
+// substitution ends while the child runs on. With --exec it runs the command
+// with those lines instead, and the child ends after the command.
 int runDaemon(const Arguments &args) {
-  // The parent prints the lines the child hands over, so the shell's command substitution ends
-  // while the child runs on.
+  if (!args.exec.empty()) {
+    // Blocked before the simulator exists, so that no signal during its start can end the parent
+    // and leave it running.
+    const sigset_t signals = commandSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Were SIGCHLD ignored, as a caller may leave it, the command's exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     std::perror("reader-sim: pipe");
@@ -544,8 +615,9 @@
     std::cerr << "reader-sim: the simulator did not start\n";
     return 1;
   }
-  // The parent returns at once and leaves the child running; the printed READER_SIM_PID is the
-  // child's.
+  if (!args.exec.empty()) return runCommand(args.exec, lines, child);
+  // Without --exec the parent returns at once and leaves the child running; the printed
+  // READER_SIM_PID is the child's.
   std::fputs(lines.c_str(), stdout);
   std::fflush(stdout);
   return 0;
